A recipe has no effect that makes the level pulse, so a tremolo or a slow drift from side to side can't be written for a clip. Please add a "tremolo" effect. "rate" sets its speed in sweeps per second, or "beats" sets the length of one sweep so it can follow the tempo. "depth" says how far the level dips, and "spread" how far the two sides move apart. In a looping clip the pulse must meet itself at the seam, as the chorus sweep already does. Recipes that use the chorus must sound the same as today.

The effect chain is built from a list of types, and each branch reads its settings through `num` and pushes one `Effect`. The chorus is the one with a periodic sweep, but it modulates a delay, not the level. Drive and gain do act on level, but neither varies it over time. So a pulsing level needs a new effect, and the existing shape, a small class with a `Process` for one stereo frame plus one more branch, suits it well.

The part that needs thought is the loop. A loop is rendered on a circle, and the effects run over it twice so that the state they end with is the state they start from. A periodic effect only satisfies that if the loop holds a whole number of its sweeps. The chorus branch handles this by rounding its rate: on an 8 s loop, 0.4 Hz would make 3.2 sweeps, which becomes 3, or 0.375 Hz. A tremolo left at its raw rate would end the loop partway through a sweep, and the level would step at the seam.

I could copy the rounding into the new branch, but then two copies of the same rule could drift apart. Instead I move it into a lambda next to `num`, called `sweepRate`, and let both branches use it. The expression stays the same, including the minimum of one sweep and the test on `loopSeconds`, so the chorus gets exactly the rate it gets now: 0.375 Hz on that 8 s loop, and an untouched 0.4 Hz when `loopSeconds` is 0. The comment that explains the rounding moves with it, reworded so that it no longer speaks only of the chorus.

For the level itself I use a raised cosine, `1 - depth * 0.5 * (1 - cos(phase))`. It starts at 1, so the left side, and the right side too when there is no spread, begins at full level and the first onset is not softened. With the default depth of 0.5 the factor is 1 at the start, 0.75 after a quarter of a sweep and 0.5 after half. I clamp the depth to the range 0 to 1, because beyond 1 the factor would go negative and flip the signal's polarity at the bottom of each dip.

"spread" delays the phase of the right side by up to half a sweep. At 0 both sides move together, which is the plain tremolo and the default. At 1 one side is loudest when the other is quietest, so the sound moves across the stereo field. One consequence is worth knowing: the two factors then always add up to `2 - depth`, so a centred sound that is averaged down to mono shows no pulse at all. That follows from the setting, and I don't want to override it.

For tempo, the echo already lets "beats" win over a time in seconds, and I follow that. Here "beats" is the length of one sweep, so half a beat at tempo 120 is 0.25 s, or 4 Hz. A value of 0 would divide by zero and feed an infinite phase step into the cosine, so "beats" only counts when it is above 0; otherwise "rate" applies, with a default of 5 Hz.

Rounding applies after that conversion. On an 8 s loop, 4 Hz gives exactly 32 sweeps and is kept. Three beats at tempo 120 give about 0.667 Hz, or 5.33 sweeps, which becomes 5 sweeps at 0.625 Hz. The pulse then drifts slightly from the beat, but a clean seam matters more in a loop, and the chorus makes the same trade.

A test should render a steady note with a tremolo and check that the level half a sweep in is lower than at the start. It should also render a loop whose requested sweep doesn't fit and check that the last frame leads into the first without a jump. A chorus loop compared sample for sample with its present output would pin the shared rounding. Recipes that don't name the new type reach the same branches as before.

@@ -212,6 +212,28 @@
   std::size_t at_ = 0;
 };
 
+// Swings the level between full and 1 - depth along a cosine. The left side starts at full level;
+// `spread` sets how far the right side lags behind it: 0 moves both together, 1 puts them half a
+// sweep apart, so the sound wanders from side to side.
+class TremoloEffect final : public Effect {
+ public:
+  TremoloEffect(double rate, double hz, double depth, double spread)
+      : step_(2.0 * kPi * hz / rate), depth_(std::clamp(depth, 0.0, 1.0)), offset_(spread * kPi) {}
+  void Process(double& l, double& r) override {
+    l *= Level(phase_);
+    r *= Level(phase_ - offset_);
+    phase_ += step_;
+    if (phase_ >= 2.0 * kPi) phase_ -= 2.0 * kPi;
+  }
+
+ private:
+  // A depth of 0.5 gives 1 at phase 0, 0.75 a quarter of a sweep later and 0.5 at the bottom.
+  double Level(double phase) const { return 1.0 - depth_ * 0.5 * (1.0 - std::cos(phase)); }
+
+  double step_, depth_, offset_;
+  double phase_ = 0.0;
+};
+
 // tanh(x * k) / k has slope 1 near zero, which leaves quiet samples nearly unchanged, and a
 // ceiling of 1 / k. An amount of 0.3 gives k = 2.2 and a ceiling of about 0.45.
 class DriveEffect final : public Effect {
@@ -249,15 +271,16 @@
     // A missing key takes the fallback; a value of the wrong type throws and is reported by the
     // catch in RenderRecipe.
     auto num = [&](const char* key, double fallback) { return e.contains(key) ? e[key].get<double>() : fallback; };
+    // A loop holds a whole number of sweeps, so the seam finds the sweep where it began. For an 8 s
+    // loop, 0.4 Hz would make 3.2 sweeps; this is rounded to 3, giving 0.375 Hz. The minimum of one
+    // sweep keeps a short loop from rounding down to an effect that stands still.
+    auto sweepRate = [&](double hz) {
+      return loopSeconds > 0.0 ? std::max(1.0, std::round(hz * loopSeconds)) / loopSeconds : hz;
+    };
     if (type == "lowpass" || type == "highpass" || type == "peak") {
       out.push_back(std::make_unique<FilterEffect>(type, num("hz", 1000.0), num("q", 0.7), num("db", 0.0), rate));
     } else if (type == "chorus") {
-      // For an 8 s loop, 0.4 Hz would make 3.2 sweeps; this is rounded to 3, giving 0.375 Hz. The
-      // minimum of one sweep keeps a short loop from rounding down to a chorus that stands still.
-      double hz = num("rate", 0.4);
-      // A loop holds a whole number of sweeps, so the seam finds the sweep
-      // where it began.
-      if (loopSeconds > 0.0) hz = std::max(1.0, std::round(hz * loopSeconds)) / loopSeconds;
+      const double hz = sweepRate(num("rate", 0.4));
       out.push_back(std::make_unique<ChorusEffect>(rate, hz, num("depth", 2.0), num("delay", 14.0), num("mix", 0.35)));
     } else if (type == "reverb") {
       out.push_back(std::make_unique<ReverbEffect>(rate, num("size", 0.6), num("damping", 0.5), num("width", 1.0),
@@ -266,6 +289,12 @@
       // "beats" wins over "time": half a beat at tempo 120 is 0.25 s.
       const double seconds = e.contains("beats") ? num("beats", 1.0) * 60.0 / tempo : num("time", 0.3);
       out.push_back(std::make_unique<EchoEffect>(rate, seconds, num("feedback", 0.3), num("mix", 0.2), num("tone", 3000.0)));
+    } else if (type == "tremolo") {
+      // One sweep lasts "beats" when that is above 0; otherwise "rate" gives the sweeps per second.
+      // Half a beat at tempo 120 is 0.25 s, which makes 4 Hz.
+      const double beats = num("beats", 0.0);
+      const double hz = sweepRate(beats > 0.0 ? tempo / (60.0 * beats) : num("rate", 5.0));
+      out.push_back(std::make_unique<TremoloEffect>(rate, hz, num("depth", 0.5), num("spread", 0.0)));
     } else if (type == "drive") {
       out.push_back(std::make_unique<DriveEffect>(num("amount", 0.3)));
     } else if (type == "gain") {
